The tests for `qorbasic zip` mostly check which names end up in an archive and seldom what the entries hold. An update that kept a file's old bytes, or a pattern run that stored the wrong data under the right name, would still pass. They should compare each archive they inspect by name and bytes, including after a plain update and after `--fresh`. They should also cover an empty file, arbitrary binary bytes, and an old archive surviving a run that finds nothing to pack. Checks in place today must stay at least as strict.

The weak spot is the fixture's `Names` helper. It reads an archive through `test::ReadArchive`, which already returns a map from name to bytes, and then discards the bytes. Every check built on it can therefore only say which entries exist. For a packing tool that is the smaller half of the promise, because the user cares that the file comes back as it was.

The update test shows this most clearly. It packs `F` with `viejo.txt` holding "v" and `nuevo.txt` holding "n", removes `viejo.txt`, packs again and expects both names. `nuevo.txt` never changes between runs, so a second run that did nothing at all would give the same result. The check that an update keeps the old entry is sound, but nothing shows that the update takes anything from the disk.

The same test makes a hard link, `antes.zip`, before running `--fresh`, to show that the old archive is replaced by a rename and not rewritten. Its comment says that the old bytes are whole, yet the check looks at names only. If the file is rewritten between the two runs, the old link and the new archive must hold different bytes under the same name, and the comment becomes something the test really proves.

The pattern test has the same gap. It opens `Fotos.zip`, counts 2 entries and locates `a.png` and `b.jpg`. If the tool stored "b" under `a.png`, all three checks would still pass. Comparing the archive with the map of `a.png` to "a" and `b.jpg` to "b" fails in that case, and it also covers the absence of `c.txt`.

I want to replace `Names` with a helper, `Contents`, that returns the whole map, and compare it with `EXPECT_EQ` against a literal map. The alternative is to keep `Names` and put single lookups such as `entries["dentro.txt"]` beside it, as the links test does now. That leaves each test to remember which entries matter, and wrong bytes in any other entry go unnoticed unless someone thinks to look for them. Equality of the whole map has no such hole.

A map does have one blind spot: two entries with the same name collapse into one. The pattern test currently guards against that through `zip_get_num_entries`, so a bare map comparison there would be a weaker check. I will therefore have `Contents` open the archive with libzip and expect the entry count to equal the size of the map. This keeps the existing guarantee and extends it to the update test, where a duplicate `nuevo.txt` is the most natural mistake.

The repeated run of the tool deserves a helper too, which I will call `Pack`. It runs the tool on a folder, expects exit code 0, and expects the path of the archive followed by a newline somewhere in the output. It has to search rather than compare, because the runs over `Carpeta` also print the "se omite" messages. The pattern test keeps its exact comparison of the output. Several of the present calls use `ASSERT_EQ` on the exit code, while a helper that returns a `ToolResult` can only use `EXPECT_EQ`. A failing run still fails the test; it merely carries on to the next check.

For the links tests, the expected contents belong beside the files that `SetUp` writes, so I will put two maps in that fixture: `flat_` for a plain run and `tree_` for `--recursive`. The plain one is `a.txt` and `dentro.txt`, both "a", since the link resolves to the file inside. The recursive one has the names the present test already lists, with "b" and "c" for the two deeper files and empty data for `sub/`, `sub/hondo/` and `vacia/`.

With those maps, the separate checks in `PacksOnlyWhatLiesInsideTheFolder` follow from one equality. No entry can hold "secreto", and neither `fuera.txt`, `absoluto.txt` nor `roto.txt` can be present, because none of these is in either map. The equality also rejects `.oculto`, which that test does not look for today. The messages about the omitted links are a different matter, so those checks stay as they are. The last run in that test, which looks only for the message about `sub/sube.txt`, also stays untouched, because it updates an existing recursive archive and nothing there states its exit code.

In the update test the values will run as follows. The first run gives "n" and "v". I then remove `viejo.txt` and write "n2" to `nuevo.txt`; the plain update must give "n2" and still keep "v". After the hard link is made I write "n3", and `--fresh` must leave only `nuevo.txt` with "n3", while `antes.zip` still reads "n2" and "v". Under the present lines, a tool that left "n" in the archive at every step would pass the name checks. The header describes the operation as creating or updating the archive with the named files, so taking the new bytes is the documented behaviour.

The compression test compares only `ruido.bin` with its source, so I will compare both entries there. Here `EXPECT_TRUE` on the equality is better than `EXPECT_EQ`, since the two entries hold 600000 bytes between them and a failure should not print them all. Next to it I want a small case for contents that text-minded code tends to damage: all 256 byte values, CR LF mixed with LF and a final 0x1A, and an empty file. The empty one also exercises the rule that data which deflate does not shrink is stored.

The failure test only shows that an empty folder creates no `Vacia.zip`. It says nothing about an archive that is already there, which is where a user could lose data. The new case packs `G`, removes its only file and runs again, both plainly and with `--fresh`. Both runs must end with code 1 and error 53, and `G.zip` must be byte for byte what it was. The `--fresh` run is the one to watch, because the option promises to replace the old archive only once the new one is complete.

The test that swaps a folder for a link expects `kZipArchiveError`, but the same result would come from any other trouble with opening or writing that archive. I will first make the same call with a service routine that leaves the folder alone, write to `quieta.zip`, and expect `kZipOk` with "listado" under `sub/a.txt`. The later failure then points at the swap. I check only that entry there, because the folder's own entry is not what the test is about. The message routine is set as well, so the control run does not depend on how a null one is treated.

Nothing outside the tests has to change. The only new include is `<map>`, for the type that the fixture names. The expectations rest on the header's description of the interface and on what the present checks already establish, so I expect the program to satisfy them as it stands. The one inference that still has to be confirmed by running the tests is that the empty-folder error does not depend on whether an archive already exists; that is probably so, since the message speaks only of files to pack.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "../files/FsFixture.h"
@@ -20,10 +21,26 @@
 
 class ZipToolTest : public test::FsFixture {
  protected:
-  std::vector<std::string> Names(const std::string& archive) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : test::ReadArchive(N(archive))) names.push_back(name);
-    return names;
+  using Entries = std::map<std::string, std::string>;  // name -> bytes
+
+  // Everything an archive holds, each name in it once.
+  Entries Contents(const std::string& archive) {
+    Entries entries = test::ReadArchive(N(archive));
+    int error = 0;
+    zip_t* za = zip_open(N(archive).c_str(), ZIP_RDONLY, &error);
+    if (!za) return entries;  // ReadArchive has reported it
+    // Two entries of the same name would be a single one in the map.
+    EXPECT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(entries.size())) << archive;
+    zip_close(za);
+    return entries;
+  }
+
+  // Packs a folder, expecting success and the archive's path among what is printed.
+  qor::test::ToolResult Pack(const std::string& folder, const std::string& options = "") {
+    qor::test::ToolResult run = Tool("'" + N(folder) + "'" + options);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find(N(folder + ".zip") + "\n"), std::string::npos) << run.out;
+    return run;
   }
 };
 
@@ -48,51 +65,55 @@
     fs::create_directory_symlink("../../afuera", N("Carpeta/sub/dir_fuera"));
     fs::create_symlink("nada.txt", N("Carpeta/roto.txt"));
   }
+
+  // What belongs in the archive without and with --recursive. A link to a file inside is
+  // packed as that file; the other links and the hidden file are left out.
+  const Entries flat_ = {{"a.txt", "a"}, {"dentro.txt", "a"}};
+  const Entries tree_ = {{"a.txt", "a"},      {"dentro.txt", "a"},      {"sub/", ""},  {"sub/b.txt", "b"},
+                         {"sub/hondo/", ""}, {"sub/hondo/c.txt", "c"}, {"vacia/", ""}};
 };
 
 TEST_F(ZipLinksTest, PacksOnlyWhatLiesInsideTheFolder) {
-  for (const char* recursive : {"", " --recursive"}) {
-    SCOPED_TRACE(recursive);
+  for (const bool recursive : {false, true}) {
+    const std::string options = recursive ? " --recursive" : "";
+    SCOPED_TRACE(options);
     std::filesystem::remove(N("Carpeta.zip"));
-    qor::test::ToolResult run = Tool("'" + N("Carpeta") + "'" + recursive);
-    EXPECT_EQ(run.code, 0) << run.out;
-    auto entries = test::ReadArchive(N("Carpeta.zip"));
-    EXPECT_EQ(entries["dentro.txt"], "a");  // a link to a file inside is packed as that file
-    for (const auto& [name, bytes] : entries) EXPECT_NE(bytes, "secreto") << name;
+    qor::test::ToolResult run = Pack("Carpeta", options);
+    EXPECT_EQ(Contents("Carpeta.zip"), recursive ? tree_ : flat_);
     for (const char* link : {"fuera.txt", "absoluto.txt"}) {
-      EXPECT_FALSE(entries.count(link)) << link;
       EXPECT_NE(run.out.find(std::string("se omite ") + link + ": el enlace apunta fuera de la carpeta"),
                 std::string::npos)
           << run.out;
     }
-    EXPECT_FALSE(entries.count("roto.txt"));
   }
   EXPECT_NE(Tool("'" + N("Carpeta") + "' --recursive").out.find("se omite sub/sube.txt"), std::string::npos);
 }
 
 TEST_F(ZipLinksTest, RecursiveTakesSubfoldersWithRelativeNames) {
-  EXPECT_EQ(Tool("'" + N("Carpeta") + "'").code, 0);
-  EXPECT_EQ(Names("Carpeta.zip"), (std::vector<std::string>{"a.txt", "dentro.txt"}));
-  qor::test::ToolResult run = Tool("'" + N("Carpeta") + "' --recursive --fresh");
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(Names("Carpeta.zip"), (std::vector<std::string>{"a.txt", "dentro.txt", "sub/", "sub/b.txt", "sub/hondo/",
-                                                            "sub/hondo/c.txt", "vacia/"}));
-  EXPECT_EQ(test::ReadArchive(N("Carpeta.zip"))["sub/hondo/c.txt"], "c");
+  Pack("Carpeta");
+  EXPECT_EQ(Contents("Carpeta.zip"), flat_);
+  Pack("Carpeta", " --recursive --fresh");
+  EXPECT_EQ(Contents("Carpeta.zip"), tree_);
 }
 
 TEST_F(ZipToolTest, FreshMakesANewArchiveInPlaceOfTheOld) {
   Write("F/viejo.txt", "v");
   Write("F/nuevo.txt", "n");
-  ASSERT_EQ(Tool("'" + N("F") + "'").code, 0);
+  Pack("F");
+  EXPECT_EQ(Contents("F.zip"), (Entries{{"nuevo.txt", "n"}, {"viejo.txt", "v"}}));
   std::filesystem::remove(N("F/viejo.txt"));
-  ASSERT_EQ(Tool("'" + N("F") + "'").code, 0);
-  EXPECT_EQ(Names("F.zip"), (std::vector<std::string>{"nuevo.txt", "viejo.txt"}));  // an update keeps it
+  Write("F/nuevo.txt", "n2");
+  Pack("F");
+  // An update keeps the entry whose file is gone and takes the new bytes of the other.
+  const Entries updated = {{"nuevo.txt", "n2"}, {"viejo.txt", "v"}};
+  EXPECT_EQ(Contents("F.zip"), updated);
 
   std::filesystem::create_hard_link(N("F.zip"), N("antes.zip"));
-  ASSERT_EQ(Tool("'" + N("F") + "' --fresh").code, 0);
-  EXPECT_EQ(Names("F.zip"), (std::vector<std::string>{"nuevo.txt"}));
+  Write("F/nuevo.txt", "n3");
+  Pack("F", " --fresh");
+  EXPECT_EQ(Contents("F.zip"), (Entries{{"nuevo.txt", "n3"}}));
   // The old archive was replaced by a rename, not rewritten in place: its bytes are whole.
-  EXPECT_EQ(Names("antes.zip"), (std::vector<std::string>{"nuevo.txt", "viejo.txt"}));
+  EXPECT_EQ(Contents("antes.zip"), updated);
 }
 
 TEST_F(ZipToolTest, StoresDataThatDeflateDoesNotShrink) {
@@ -101,7 +122,7 @@
   for (char& c : noise) c = static_cast<char>(random());
   Write("R/ruido.bin", noise);
   Write("R/texto.txt", std::string(300000, 'a'));
-  ASSERT_EQ(Tool("'" + N("R") + "'").code, 0);
+  Pack("R");
   int error = 0;
   zip_t* za = zip_open(N("R.zip").c_str(), ZIP_RDONLY, &error);
   ASSERT_NE(za, nullptr);
@@ -112,7 +133,17 @@
   ASSERT_EQ(zip_stat(za, "texto.txt", 0, &st), 0);
   EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
   zip_close(za);
-  EXPECT_EQ(test::ReadArchive(N("R.zip"))["ruido.bin"], noise);
+  // Not EXPECT_EQ, which would print all 600000 bytes when it fails.
+  EXPECT_TRUE(Contents("R.zip") == (Entries{{"ruido.bin", noise}, {"texto.txt", std::string(300000, 'a')}}));
+}
+
+TEST_F(ZipToolTest, PacksEveryByteAsItStands) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  const Entries files = {{"bytes.bin", every}, {"lineas.txt", "uno\r\ndos\n\x1a"}, {"vacio.txt", ""}};
+  for (const auto& [name, bytes] : files) Write("B/" + name, bytes);
+  Pack("B");
+  EXPECT_EQ(Contents("B.zip"), files);
 }
 
 TEST_F(ZipToolTest, PrintsTheArchivePathAndHonoursThePattern) {
@@ -122,13 +153,7 @@
   qor::test::ToolResult run = Tool("'" + N("Fotos") + "' --pattern '*.png;*.jpg'");
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.out, N("Fotos.zip") + "\n");
-  int error = 0;
-  zip_t* za = zip_open(N("Fotos.zip").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(za, nullptr);
-  EXPECT_EQ(zip_get_num_entries(za, 0), 2);
-  EXPECT_GE(zip_name_locate(za, "a.png", 0), 0);
-  EXPECT_GE(zip_name_locate(za, "b.jpg", 0), 0);
-  zip_close(za);
+  EXPECT_EQ(Contents("Fotos.zip"), (Entries{{"a.png", "a"}, {"b.jpg", "b"}}));
 }
 
 TEST_F(ZipToolTest, FailuresExitWithTheErrorAndBadArgumentsWithUsage) {
@@ -151,6 +176,21 @@
     EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
   }
   EXPECT_FALSE(Exists("Vacia.zip"));
+}
+
+TEST_F(ZipToolTest, NothingToPackLeavesTheOldArchiveAsItWas) {
+  Write("G/a.txt", "a");
+  Pack("G");
+  const std::string before = Read("G.zip");
+  std::filesystem::remove(N("G/a.txt"));
+  for (const char* options : {"", " --fresh"}) {
+    SCOPED_TRACE(options);
+    qor::test::ToolResult run = Tool("'" + N("G") + "'" + options);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("error 53: No hay archivos que comprimir"), std::string::npos) << run.out;
+    EXPECT_TRUE(Read("G.zip") == before);
+  }
+  EXPECT_EQ(Contents("G.zip"), (Entries{{"a.txt", "a"}}));
 }
 
 // The DLL reads the files when it writes the archive, after every file has been named to the
@@ -176,10 +216,19 @@
   ZipOptions recurse{};
   recurse.recurse = 1;
   std::filesystem::current_path(N("Carpeta"));
+  ZipNames names{};
+  names.name[0] = "sub";
+  // With the folder left alone, the same call packs the file that was listed.
+  ZipRoutines quiet{};
+  quiet.message = [](const char*, unsigned long) { return 0; };
+  quiet.service = [](const char*, unsigned long) { return 0; };
+  init(&quiet);
+  options(&recurse);
+  EXPECT_EQ(archive(1, N("quieta.zip").c_str(), &names), kZipOk);
+  EXPECT_EQ(Contents("quieta.zip")["sub/a.txt"], "listado");
+
   init(&routines);
   options(&recurse);
-  ZipNames names{};
-  names.name[0] = "sub";
   EXPECT_EQ(archive(1, N("Carpeta.zip").c_str(), &names), kZipArchiveError);
   EXPECT_FALSE(Exists("Carpeta.zip"));  // nothing written, so nothing of afuera in it
   ZipRoutines none{};
